When the list of a drop-down cell opens, it gives no hint of which entry the cell holds. No entry is selected, and in a long list the user has to search for the present value before choosing a neighbouring one. The list should open with the entry that matches the editor's text highlighted and in view, across the full row when it has several columns. Numbers that the list shows with separators must be found too. Opening the list must leave the text in the editor as it is. An empty editor, or text that matches no entry, opens the list with nothing selected.

In createEditor() a cell with a drop-down gets a plain QComboBox on the drop-down's model, and the current index is set to -1 straight after the model and the view are in place. In setEditorData() only the edit text is filled, through setEditText(), which does not move the current index. QComboBox::showPopup() takes the row to highlight and scroll to from the current index. With -1 there is no such row, so a freshly opened list says nothing about the cell.

The -1 itself is right, and its comment says why: setting a model selects the first row, and that row must not pass for the cell's value. What is missing is a later step that makes the matching entry current. So I keep the reset and add that step.

The obvious place is setEditorData(), with findText() followed by setCurrentIndex(). I decide against it for two reasons. It would search the drop-down's table each time a cell editor opens, although most edits probably never open the list, and GridModel reads its rows lazily in pages. It would also know only the starting text, so a list opened after some typing would still point at the old value.

The moment that matters is the opening of the list, and showPopup() is virtual. A small QComboBox subclass in this file, DropDownCombo, can look up the entry there from whatever text the line edit holds, make it current and then call the base implementation. Every way of opening the list that goes through showPopup() gets the same result. The subclass needs no Q_OBJECT, because the existing qobject_cast to QComboBox in setEditorData() still accepts it.

findText() is also the wrong comparison. The editor starts with gridEditText(), which gives numbers without separators, while the list shows its first column under that column's own format. Suppose the entries are 500, 1000 and 1500 with the format "#,###", and the cell holds 1000. The editor then says "1000" and the list says "1,000", so a plain text search finds nothing.

I therefore compare the text with two forms of each entry: the displayed text of the first column, and gridEditText() of its value under the cell's column, which is the text the editor would start with if the cell held that value. For the cell holding 1000, the present code opens the list with index -1 and no highlight. The new code finds "1000" in the second form at row 1 and opens there. The displayed form is needed as well, because a pick that stays in the editor probably leaves the text as the list shows it.

An empty text is answered with -1 before any comparison. The format "#,###" shows 0 as blank, so without that check an empty cell could open on an entry whose value is 0. That would be a false statement about the cell, and it is worse than showing no highlight.

Duplicates need one rule. If the current entry already matches the text, it stays current, so a user who picked the second of two entries with equal text and opens the list again is not moved to the first one. Otherwise the first match in list order wins. When the user types "zzz" after an earlier opening had made row 1 current, no entry matches and the index goes back to -1, so the old highlight does not linger.

Changing the index of an editable combo has a side effect: it writes the item's text into the line edit, or clears the line edit for -1. In the 1000 example that could turn "1000" into "1,000" merely because the list was opened. I keep the text beforehand and put it back if it has changed, and I select it again if it was selected as a whole, since setEditorData() selects it so that a typed key replaces the value. Neither setCurrentIndex() nor setEditText() emits activated or textEdited, so opening the list counts neither as a pick nor as typing.

After the base showPopup() one more step is needed. As far as I know, QComboBox selects only the one cell of its current index through the selection model, and the SelectRows behaviour of the table does not apply to that call. I select again with the Rows flag, so the highlight covers the whole entry as it does when the mouse moves over the list. For a single-column list this changes nothing.

Because the highlight and the table view now depend on each other, I move the construction of the QTableView into the same class, as showColumnsOf(). createEditor() keeps the test for more than one column and makes a single call. The order stays as it was, with the view set before the column widths, and the widths are still read back for the minimum width. The twips conversion now takes the combo instead of the grid as its widget. The combo sits inside the grid, so the DPI is probably always the same.

Two details concern lifetime and state. The class keeps a copy of the GridColumn, since a reference into the grid's column list could dangle if the columns are set again while the editor is open. It reaches the entries through the combo's own model with a qobject_cast, so if the drop-down goes away and the combo falls back to an empty model, the lookup returns -1. Also, the entry found stays current after the list closes without a pick, so a step by arrow key or wheel, where it reaches the combo, starts from that entry instead of from before the first one.

A test should open the editor on a cell whose value sits well down the list, call showPopup() and check currentIndex(), the selected row in view() and an unchanged edit text. The formatted number deserves its own case, with "1000" kept in the editor. Further cases are typed text that matches another entry, typed text that matches none after an earlier match, an empty cell with a 0 entry in the list, and two equal entries with the second one current. A check that neither cellChanged nor dropDownPicked is emitted by opening the list would pin down the absence of side effects.

@@ -3,7 +3,8 @@
  * createEditor() and then setEditorData(); from then on eventFilter() and the signal connections
  * report keys, focus loss, picks and typing. createEditor() also records the open editor and its
  * cell in the grid's own fields, which it reaches as a friend. The editor's text is read back
- * through editorText().
+ * through editorText(). A cell with a drop-down gets a DropDownCombo, whose list opens on the entry
+ * that the editor's text stands for.
  */
 #include "platform/ui/griddelegate_p.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -25,6 +27,84 @@
 
 namespace ui {
 
+namespace {
+
+// The editor of a cell with a drop-down. Its entry is looked up when the list opens, not when the
+// editor does: the text may have changed by then, and most edits never read the list.
+class DropDownCombo : public QComboBox {
+public:
+    DropDownCombo(const GridColumn &column, QWidget *parent) : QComboBox(parent), m_column(column) {}
+
+    // The standard popup list shows one column only, so several columns need a table view. The
+    // model must be set before.
+    void showColumnsOf(const GridDropDown &dropDown)
+    {
+        auto *table = new QTableView;
+        table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table->verticalHeader()->hide();
+        table->horizontalHeader()->setVisible(dropDown.isHeaderVisible());
+        // The combo gives the view its model here; column widths set earlier would find no
+        // columns to apply to.
+        setView(table);
+        const auto &ddCols = dropDown.model()->columns();
+        int listWidth = 0;
+        for (int i = 0; i < ddCols.size(); ++i) {
+            table->setColumnWidth(i, twipsToPixelsX(ddCols[i].widthTwips, this));
+            // The width is read back because the header may raise a narrow column to its
+            // minimum size.
+            listWidth += table->columnWidth(i);
+        }
+        table->setMinimumWidth(listWidth + table->verticalScrollBar()->sizeHint().width());
+    }
+
+    void showPopup() override
+    {
+        const int entry = entryOfText();
+        if (entry != currentIndex()) {
+            // A new index writes the entry's text into the line edit; the user's text goes back.
+            const QString text = currentText();
+            const bool allSelected = lineEdit()->selectedText() == text;
+            setCurrentIndex(entry);
+            if (currentText() != text) {
+                setEditText(text);
+                if (allSelected)
+                    lineEdit()->selectAll();
+            }
+        }
+        QComboBox::showPopup();
+        // The combo selects a single cell of the table; the highlight is to cover the whole entry.
+        if (entry >= 0)
+            view()->selectionModel()->select(view()->currentIndex(),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    // The row whose first column gives the edit text, as the list shows it or as the cell's editor
+    // would; -1 when there is none. Empty text has no entry: a 0 shown blank would pass for it.
+    int entryOfText() const
+    {
+        const auto *entries = qobject_cast<const GridModel *>(model());
+        const QString text = currentText();
+        if (!entries || text.isEmpty())
+            return -1;
+        const auto matches = [&](int i) {
+            return entries->displayText(i, 0) == text || gridEditText(m_column, entries->value(i, 0)) == text;
+        };
+        // Of several equal entries the current one stays.
+        if (currentIndex() >= 0 && matches(currentIndex()))
+            return currentIndex();
+        for (int i = 0; i < entries->dataRowCount(); ++i) {
+            if (matches(i))
+                return i;
+        }
+        return -1;
+    }
+
+    const GridColumn m_column; // a copy: the grid's columns may be set again meanwhile
+};
+
+} // namespace
+
 // The grid is also the QObject parent, so this object is deleted only after the Grid part of its
 // parent is gone. That is why eventFilter() tests m_grid, which detach() clears.
 GridDelegate::GridDelegate(Grid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -34,7 +114,7 @@
     const GridColumn &col = m_grid->columns()[index.column()];
     QWidget *editor = nullptr;
     if (col.dropDown) {
-        auto *combo = new QComboBox(parent);
+        auto *combo = new DropDownCombo(col, parent);
         combo->setEditable(true);
         // The combo works on the drop-down's own model, so the default policy would try to add
         // typed text to that list on Enter.
@@ -42,25 +122,8 @@
         combo->setFrame(false);
         combo->setModel(col.dropDown->model());
         combo->setModelColumn(0);
-        // The standard popup list shows one column only, so several columns need a table view.
-        if (combo->model()->columnCount() > 1) {
-            auto *view = new QTableView;
-            view->setSelectionBehavior(QAbstractItemView::SelectRows);
-            view->verticalHeader()->hide();
-            view->horizontalHeader()->setVisible(col.dropDown->isHeaderVisible());
-            // The combo gives the view its model here; column widths set earlier would find no
-            // columns to apply to.
-            combo->setView(view);
-            const auto &ddCols = col.dropDown->model()->columns();
-            int width = 0;
-            for (int i = 0; i < ddCols.size(); ++i) {
-                view->setColumnWidth(i, twipsToPixelsX(ddCols[i].widthTwips, m_grid));
-                // The width is read back because the header may raise a narrow column to its
-                // minimum size.
-                width += view->columnWidth(i);
-            }
-            view->setMinimumWidth(width + view->verticalScrollBar()->sizeHint().width());
-        }
+        if (combo->model()->columnCount() > 1)
+            combo->showColumnsOf(*col.dropDown);
         // Setting a model selects its first row; clearing that keeps the first entry from passing
         // for the cell's value.
         combo->setCurrentIndex(-1);
@@ -106,7 +169,7 @@
     const GridColumn &col = m_grid->columns()[index.column()];
     const QString text = gridEditText(col, m_grid->value(index.row(), index.column()));
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        combo->setEditText(text);
+        combo->setEditText(text); // the matching entry becomes current when the list opens
         combo->lineEdit()->selectAll(); // a typed key replaces the value, as in a line edit
     }
     else if (auto *edit = qobject_cast<QLineEdit *>(editor))
